Splitting a description text into lines looks for the next line break at most sixteen bytes at a time, even on processors with AVX2. The program already detects AVX2 when it runs, for the name search. Add AVX2 support to the line break search, so that long lines are scanned 32 bytes at a time where the build and the processor allow it. This matters because the row generators and batch modes split a text for each row. The resulting lines must stay exactly the same, and texts shorter than 32 bytes, other processors and other builds should keep the present search.

FindLineBreak takes sixteen bytes at a time where SSE2 is compiled in, and its comment names eight bytes at a time as the alternative. SplitDescrText calls it once per line, starting where the previous line ended. So the widest step is sixteen bytes, whatever the processor can do. For a long line without a break, the cost is one load, two comparisons and one mask per sixteen bytes.

The building blocks for a wider step already exist. The header simd.h sets LORVANE_AVX2 to 1 for GCC and clang on x86-64 outside Windows, and in that case it also provides HasAvx2(), which asks the processor once and keeps the answer. The need is real enough, because the row generators and the batch code split a text for each row. How much time this saves depends on how long the lines are, and I have no measurement of that, so I do not want to promise a figure.

I put the 32-byte loop into a function of its own, SkipToLineBreak, marked with the avx2 target attribute. The attribute is needed because the rest of the file has to run on processors without AVX2, so the whole file cannot be compiled for it. The function is only called when `wide` is true, and `wide` can only be true after HasAvx2() has said yes. The intrinsics come from immintrin.h, which I include only under LORVANE_AVX2, so the other builds do not see it.

SkipToLineBreak does not try to finish the search. It returns the position of the first CR or LF if one lies in a whole block of 32 bytes, and otherwise the position where fewer than 32 bytes remain. FindLineBreak then continues from that position with its sixteen-byte loop. The alternative is a second complete search with its own tail handling, but that would duplicate the end-of-text logic. The price of my choice is small: when the wide loop finds a break, the sixteen-byte loop usually looks at it once more before returning.

The decision is made once per text, in SearchesWide, and SplitDescrText passes it on as a bool. Calling HasAvx2() inside FindLineBreak would also work, but it would repeat the check of its static variable for every line. SearchesWide also requires at least 32 bytes of text, since a shorter text has no whole block to offer. In builds without AVX2 the function returns false and both parameters go unused, so I mark them maybe_unused to avoid warnings.

Take a text of 200 bytes with CR LF at positions 70 and 71 and no earlier break. Today the loop examines the blocks at 0, 16, 32 and 48, and then finds the CR in the block at 64, so `end` is 70 after five blocks. With the wide search, the blocks at 0 and 32 hold nothing and the block at 64 has its seventh bit set, so SkipToLineBreak returns 70. The sixteen-byte block at 70 then confirms it. That makes four blocks instead of five, `end` is again 70, and `start` becomes 72 in both cases. The gain is modest here and grows with the length of the line.

A text of 20 bytes shows the other side. SearchesWide returns false because 20 is less than 32, so the search starts at `from` with the sixteen-byte loop exactly as it does now. The same holds near the end of a longer text: if fewer than 32 bytes are left after `start`, the wide loop does not run and SkipToLineBreak returns `from` unchanged.

The edge cases are mostly about block limits. The condition `i + 32 <= text.size()` keeps every wide load inside the text. A CR in the last byte of one block with its LF in the next is harmless, because the search reports only the first of the two, and SplitDescrText looks at text[end + 1] itself. The mask has 32 bits, so I cast it to unsigned before std::countr_zero, since a break in the last byte of a block sets the sign bit of the int.

A test should pin down that breaks at positions 31, 32 and 33, and at 63 and 64, give the expected lines, with LF, CR and CR LF, and with tails of various lengths after them. It should also cover a long text with no break at all and one that starts its second line at an odd offset. Such a test only reaches the wide loop on a machine with AVX2, but its expectations are the same everywhere. The comment beside LORVANE_AVX2 in simd.h speaks only of the name search, so its wording is worth widening separately.

@@ -7,20 +7,57 @@
 
 #include "descr/shared/simd.h"
 
+#if LORVANE_AVX2
+#include <immintrin.h>
+#endif
+
 namespace descr {
 
 namespace {
 
-// Where the first CR or LF at or after `from` is, or text.size(): sixteen
+#if LORVANE_AVX2
+// How far a search from `from` gets in whole blocks of 32 bytes: to the first
+// CR or LF in one of them, otherwise to where fewer than 32 bytes are left.
+// Only for processors with AVX2.
+__attribute__((target("avx2"))) std::size_t SkipToLineBreak(std::string_view text, std::size_t from) {
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    std::size_t i = from;
+    for (; i + 32 <= text.size(); i += 32) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
+        const auto found = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf))));
+        if (found != 0) return i + static_cast<unsigned>(std::countr_zero(found));
+    }
+    return i;
+}
+#endif
+
+// Whether the search of `text` starts with blocks of 32 bytes: where the
+// processor has AVX2 and the text has room for such a block.
+bool SearchesWide([[maybe_unused]] std::string_view text) {
+#if LORVANE_AVX2
+    return text.size() >= 32 && HasAvx2();
+#else
+    return false;
+#endif
+}
+
+// Where the first CR or LF at or after `from` is, or text.size(): 32 bytes at
+// a time first if `wide` (what SearchesWide says of the text), then sixteen
 // bytes at a time where SSE2 is there, otherwise eight bytes at a time while
 // a word holds neither.
-std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+std::size_t FindLineBreak(std::string_view text, std::size_t from, [[maybe_unused]] bool wide) {
     const char* const bytes = text.data();
     const std::size_t size = text.size();
     std::size_t i = from;
 #if LORVANE_SSE2
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
+#if LORVANE_AVX2
+    // The loop below goes on from there: at the break, or with the short rest.
+    if (wide) i = SkipToLineBreak(text, i);
+#endif
     for (; i + 16 <= size; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const auto found = static_cast<unsigned>(
@@ -44,9 +81,10 @@
 
 void SplitDescrText(std::string_view text, std::vector<std::string_view>& lines) {
     lines.clear();
+    const bool wide = SearchesWide(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = FindLineBreak(text, start);
+        const std::size_t end = FindLineBreak(text, start, wide);
         lines.push_back(text.substr(start, end - start));
         if (end == text.size()) break;
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
